Checking a drawn screen's text contrast takes more work than it needs when a picture is given. Sampling a text's box grows its pixel list step by step, and every luminance calculation evaluates the sRGB power curve again for channel values it has already converted. Make this sampling and weighing cheaper, so that checking large screens stays quick. The sampled pixels, luminances and resulting faults must stay the same.

`Luminance` converts three 8-bit channels to linear light each time it is called. Its `channel` lambda masks the value to 0..255, divides by 255 and, above 0.03928, calls `std::pow`. For a single pair of colours in `Contrast` that cost is negligible. However, the background sampling probably calls `Luminance` for most of the pixels that `Pixels` returns, and then the power function dominates. The input of the conversion has only 256 possible values, so nearly all of those calls repeat earlier ones.

I compute the 256 linear values once, in a function-local static table, and let `Luminance` index it with the three masked channels. The table uses the same formula in `double`, with the same threshold and the same weights in the sum, so no luminance is rounded to a coarser type. This matters because a contrast is probably compared with a fixed floor further on, and a small shift could change a verdict. A `constexpr` table is not an option in portable code, since `std::pow` is not `constexpr` there. A cache keyed by the whole colour would need a lookup structure that grows with the picture, whereas the channel table has a fixed size.

The second cost is in `Pixels`. It already knows the clipped bounds `x0`, `y0`, `x1` and `y1` before its loops, yet it pushes into a vector with no reserved capacity, so the vector reallocates and copies as it grows. Reserving the product of the two extents gives it the right capacity at once. The extents can be zero or negative when the rectangle lies outside the picture, and a negative extent converted to `size_t` would request an enormous allocation. I therefore return the empty vector first in that case, which is also what the loops yield today because they never run.

Take a 200 by 24 rectangle wholly inside the picture at scale 1. `Pixels` returns 4800 colours, and if each is weighed and has bright channels, the present code makes 14400 `std::pow` calls. With the table, only the entries 11 to 255 need the power branch, so 245 calls serve the whole process. The result for a colour is unchanged: `0x0A0A0A` has channels of 10/255, about 0.0392, which stays on the linear branch in both forms, while `0x0B0B0B` has 11/255, about 0.0431, and takes the power branch in both.

Tests should pin down results and not speed. The useful cases are a text whose reported contrast figure is known, dark greys on both sides of the threshold, and a text box partly or wholly outside the picture. `CheckDrawnScreen` is called at startup code and from the UI tests, and its signature is not affected. The static table is initialised safely even if two threads reach it first together, and the only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include "ui/drawn_text_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cctype>
@@ -238,13 +239,24 @@
 
 // [SECTION] ink and size
 
+// The linear light of each 8-bit sRGB channel value, worked out once: a
+// text's background is weighed pixel by pixel, and the power is slow.
+const std::array<double, 256>& LinearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> linear{};
+    for (size_t v = 0; v < linear.size(); ++v) {
+      const double c = double(v) / 255.0;
+      linear[v] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return linear;
+  }();
+  return table;
+}
+
 // Relative luminance of an sRGB colour (0xRRGGBB).
 double Luminance(uint32_t rgb) {
-  const auto channel = [](uint32_t v) {
-    const double c = double(v & 0xFF) / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+  const std::array<double, 256>& linear = LinearChannels();
+  return 0.2126 * linear[(rgb >> 16) & 0xFF] + 0.7152 * linear[(rgb >> 8) & 0xFF] + 0.0722 * linear[rgb & 0xFF];
 }
 
 double Contrast(uint32_t a, uint32_t b) {
@@ -286,6 +298,9 @@
     const int y0 = std::max(0, int(std::floor(top + r.top * scale)));
     const int x1 = std::min(picture->width, int(std::ceil(left + r.right * scale)));
     const int y1 = std::min(picture->height, int(std::ceil(top + r.bottom * scale)));
+    // A rectangle off the picture has no pixels (its extent may be negative).
+    if (x1 <= x0 || y1 <= y0) return out;
+    out.reserve(size_t(x1 - x0) * size_t(y1 - y0));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const uint8_t* p = &picture->rgba[(size_t(y) * picture->width + x) * 4];
